The provisioning tests check less than the documented contract of the runtime search. The installed library directory is an empty string in every one of them. The search-order test never has all its places filled together, so a wrong precedence can pass. The choice between seed folders is barely covered, and copied files are checked mostly by size or existence.

Please make these tests pin down the full order of library places and of seed folders, the skipping of unset places, the exact content of copied files, the skipping of links, and the survival of a user's own kvconfig.ini. Program behaviour stays as it is.

The fixture for the provisioning tests builds its `paths_runtime_search` with an empty string as the third member, which is `installed_lib_dir`. The declared search order has six sources: `KORVANE_LIB_DIR`, the executable's directory, the build output directory, the installed library directory, the file in `KORVANE_LIB`, and the creation override. With the third member empty, the installed directory can never win or lose in a test. A program that forgot it would still pass.

The second weakness is how `LibrarySearchOrder` sets up its steps. It does place a library in both the executable's and the build directory, so that pair is really compared. `KORVANE_LIB`, however, is set only after the build directory's library has been removed. The test therefore shows that `KORVANE_LIB` is searched, but not that it comes after the directories.

A concrete case makes this clear. Suppose the search preferred `KORVANE_LIB` to every directory. Under the present lines the variable is unset during all directory steps, so `korvane_lib_path` is still `exe_dir + "/libkorvane.so"` and then the `envlib` path, and the test passes. Under the new lines `KORVANE_LIB` names an existing `named.so` from the start, so the first step would get that file instead of `envlib/libkorvane.so` and fail.

I therefore fill all four directories and the named file at once, and set both variables before the first call. A loop then goes through the directories in their documented order. Each step checks the path and the reported directory, and then removes the winner's library. Every step so compares one place with all the places after it. The directory itself stays behind empty, which keeps the existing check that a directory without the library falls through.

The alternative is one small test for each pair of neighbouring places. That needs more setup and still proves only neighbouring pairs directly. A table with one removal per step is shorter, and a further place would need one more row. The name in each row goes into the failure message, so a failing step can be recognised without counting iterations.

The override needs care, because the session keeps it in `korvane_lib_path`, the same field that receives the search result. After a success the field holds the found path, and the next call would treat that as its override. The loop therefore sets `/override/libkorvane.so` again before each call, which also makes the override a real competitor in each step. I put the `snprintf` into a fixture helper, since several tests now need it, and include `<cstdio>` for it.

The declaration of `paths_runtime_search` says that a null or empty member is skipped. The present fixture passes one empty member, but nothing is asserted about it, and null does not occur there. The new test runs once with null and once with an empty string in all four members. Without an override it expects -1 and the not-found text. It then fills in only the installed directory and expects success, which shows that the skipped members do not end the search early.

The same test ends each pass with the override alone. `paths_runtime_found_dir` is documented to give an empty string in that case. The check is worth something only if the preceding search did find a directory, because otherwise an old empty value would satisfy it. Here the previous call reports `lib_dir`, so a value left over from it would be caught.

For the seed there are three candidates in order: the found directory itself, its `korvane` folder, and the installed seed. I give each of them a `kvconfig.ini` containing its own name and a disk image named after it. The first run must yield `found`, the second `beside` and the third `installed`. Between runs the per-user tree is deleted, since an existing tree is left alone. The winner loses only its `kvconfig.ini` and keeps its `SD` folder, so the next run also shows that a folder without that file is not a seed.

The copy checks in `SeedsTheRuntimeTreeOnce` compare sizes. The demo ROM is 70000 equal bytes, so a copy that wrote one block twice and left out another would have the right size and even the right content. I fill it with `i % 251` instead. With a block of 4096 bytes, for example, the first block starts with 0 and the second with 80, so exchanged blocks differ. Since 251 is an odd prime, the same holds for any block size that is a power of two and smaller than the file. I compare the ROM with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both long strings on failure.

The seed contains one link today, to the directory `/etc`. The documented rule covers symbolic links in general, so I add one to a regular file and one whose target does not exist. Checking the latter with `fs::exists` on the path would prove little, because that follows the link and returns false even if the link had been copied. I use `fs::symlink_status`, which looks at the entry itself. The check for a leftover `.part` file becomes a walk over the whole user tree, which includes the ROM that is checked today.

The second provisioning call is checked for deleted items, but not for a changed configuration, although the documentation promises that an existing `kvconfig.ini` is never overwritten. Writing `[mine]` into it before the second call and reading it back afterwards covers the case that matters most to a user. The seed still holds `[korvane]`, so an overwrite would be visible.

The last test takes its library from `KORVANE_LIB` and expects the installed seed. I add a `korvane` folder next to `named.so` as a decoy, since the directory of a named file must not count as a found one. The test then repeats the run with the same file given as the override. That needs `KORVANE_LIB` unset and the user tree deleted first, as otherwise the variable would win and nothing would be seeded.

I cannot take these expectations from the implementation, only from the documented contract and the existing checks, so I leave out what neither settles. Examples are the reported directory after a failed search and the handling of a variable set to an empty string. I also do not assert whether the library itself is copied when the found directory is the seed. The new cases should pass as the program stands, and this still has to be checked by running them.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -27,6 +29,12 @@
 void touch(const fs::path& path, const std::string& text = "x") {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole content of a file; a missing file reads as an empty string.
+std::string read_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The environment and the working directory belong to the whole process, so the fixture records
@@ -189,10 +197,11 @@
         ASSERT_EQ(paths_init(session.get(), (root / "cfg").c_str(), (root / "dat").c_str()), 0);
         // The search structure holds bare pointers into the strings below, so these must stay
         // unchanged and outlive each call that uses it.
-        search = paths_runtime_search{exe_dir.c_str(), build_dir.c_str(), "", seed_dir.c_str()};
+        search = paths_runtime_search{exe_dir.c_str(), build_dir.c_str(), lib_dir.c_str(), seed_dir.c_str()};
     }
     std::string exe_dir = (root_for_members() / "exe").string();
     std::string build_dir = (root_for_members() / "build").string();
+    std::string lib_dir = (root_for_members() / "lib").string();
     std::string seed_dir = (root_for_members() / "share/korvane").string();
     paths_runtime_search search{};
 
@@ -202,6 +211,22 @@
         // builds the path; the folder appears when a test touches a file in it.
         return fs::temp_directory_path() / ("kz_paths_search_" + std::to_string(getpid()));
     }
+    static void place_library(const fs::path& dir) { touch(dir / PATHS_RUNTIME_LIBRARY_NAME); }
+    // The directory itself stays behind.
+    static void remove_library(const fs::path& dir) { fs::remove(dir / PATHS_RUNTIME_LIBRARY_NAME); }
+
+    // The session keeps its creation override in the field that also receives the search result, so
+    // a test has to give the override again after each successful search.
+    void set_override(const std::string& path) {
+        std::snprintf(session->korvane_lib_path, sizeof session->korvane_lib_path, "%s", path.c_str());
+    }
+    // The call takes no session; it reports the directory in which the latest search found the
+    // library.
+    static std::string found_dir() {
+        char found[SESSION_PATH_CHARS];
+        paths_runtime_found_dir(found, sizeof found);
+        return found;
+    }
     void TearDown() override {
         // This folder lies outside root, so the base class would not remove it. Tests in one
         // process share it, and a leftover library would change what the next search finds.
@@ -210,46 +235,49 @@
     }
 };
 
+// Every place holds a library at the start, and the winner of each step loses its copy before the
+// next one. A step therefore shows that its place is preferred to all later places, not only that
+// it is searched.
 TEST_F(ProvisionTest, LibrarySearchOrder) {
-    fs::path env_dir = root / "envlib";
-    fs::create_directories(env_dir);
-    touch(fs::path(build_dir) / "libkorvane.so");
-    touch(fs::path(exe_dir) / "libkorvane.so");
+    const std::string env_dir = (root / "envlib").string();
+    const fs::path named = root / "named.so";
+    const struct {
+        const char* name;
+        std::string dir;
+    } places[] = {
+        {"KORVANE_LIB_DIR", env_dir},
+        {"the executable's directory", exe_dir},
+        {"the build output directory", build_dir},
+        {"the installed library directory", lib_dir},
+    };
+    for (const auto& place : places)
+        place_library(place.dir);
+    touch(named);
     setenv("KORVANE_LIB_DIR", env_dir.c_str(), 1);
-    // The library is in both the executable's and the build directory, and the former wins. The
-    // call succeeds although there is no seed tree to copy.
-    ASSERT_EQ(paths_provision_korvane_in(session.get(), &search), 0);
-    EXPECT_EQ(session->korvane_lib_path, exe_dir + "/libkorvane.so") << "a directory without the library falls through";
-
-    touch(env_dir / "libkorvane.so");
-    ASSERT_EQ(paths_provision_korvane_in(session.get(), &search), 0);
-    EXPECT_EQ(session->korvane_lib_path, (env_dir / "libkorvane.so").string());
-    char found[1024];
-    // The call takes no session; it reports the directory in which the latest search found the
-    // library.
-    paths_runtime_found_dir(found, sizeof found);
-    EXPECT_EQ(found, env_dir.string());
-
-    unsetenv("KORVANE_LIB_DIR");
-    fs::remove(fs::path(exe_dir) / "libkorvane.so");
-    ASSERT_EQ(paths_provision_korvane_in(session.get(), &search), 0);
-    EXPECT_EQ(session->korvane_lib_path, build_dir + "/libkorvane.so");
-
-    fs::remove(fs::path(build_dir) / "libkorvane.so");
-    touch(root / "named.so");
+    setenv("KORVANE_LIB", named.c_str(), 1);
+
+    // The calls succeed although there is no seed tree to copy.
+    for (const auto& place : places) {
+        set_override("/override/libkorvane.so");
+        ASSERT_EQ(paths_provision_korvane_in(session.get(), &search), 0) << place.name << ": " << session->last_error;
+        EXPECT_EQ(session->korvane_lib_path, place.dir + "/libkorvane.so") << place.name;
+        EXPECT_EQ(found_dir(), place.dir) << place.name;
+        // From here on this directory has no library and must fall through.
+        remove_library(place.dir);
+    }
+
     // This variable names the library file itself, not a directory, so the found directory is
     // reported as empty.
-    setenv("KORVANE_LIB", (root / "named.so").c_str(), 1);
-    ASSERT_EQ(paths_provision_korvane_in(session.get(), &search), 0);
-    EXPECT_EQ(session->korvane_lib_path, (root / "named.so").string());
-    paths_runtime_found_dir(found, sizeof found);
-    EXPECT_STREQ(found, "");
+    set_override("/override/libkorvane.so");
+    ASSERT_EQ(paths_provision_korvane_in(session.get(), &search), 0);
+    EXPECT_EQ(session->korvane_lib_path, named.string());
+    EXPECT_EQ(found_dir(), "");
 
     // Only the creation override is left: it stays.
     setenv("KORVANE_LIB", (root / "missing.so").c_str(), 1);
     // Replaces the path left by the previous success. With the named file missing as well, the
     // search finds nothing and must keep this value.
-    std::snprintf(session->korvane_lib_path, sizeof session->korvane_lib_path, "/override/libkorvane.so");
+    set_override("/override/libkorvane.so");
     ASSERT_EQ(paths_provision_korvane_in(session.get(), &search), 0);
     EXPECT_STREQ(session->korvane_lib_path, "/override/libkorvane.so");
 
@@ -257,6 +285,64 @@
     session->korvane_lib_path[0] = '\0';
     EXPECT_EQ(paths_provision_korvane_in(session.get(), &search), -1);
     EXPECT_STREQ(session->last_error, "libkorvane not found (build with WITH_KORVANE=ON or set KORVANE_LIB_DIR)");
+}
+
+// A null or empty place must neither match nor end the search.
+TEST_F(ProvisionTest, UnsetPlacesAreSkipped) {
+    place_library(lib_dir);
+    const char* const unset_values[] = {nullptr, ""};
+    for (const char* unset : unset_values) {
+        const char* name = unset ? "empty" : "null";
+        search = paths_runtime_search{unset, unset, unset, unset};
+        set_override("");
+        session->last_error[0] = '\0';
+        EXPECT_EQ(paths_provision_korvane_in(session.get(), &search), -1) << name;
+        EXPECT_STREQ(session->last_error, PATHS_RUNTIME_NOT_FOUND) << name;
+
+        search.installed_lib_dir = lib_dir.c_str();
+        ASSERT_EQ(paths_provision_korvane_in(session.get(), &search), 0) << name << ": " << session->last_error;
+        EXPECT_EQ(session->korvane_lib_path, lib_dir + "/libkorvane.so") << name;
+        EXPECT_EQ(found_dir(), lib_dir) << name;
+
+        // With the override alone, the directory of the search before must not linger.
+        search.installed_lib_dir = unset;
+        set_override("/override/libkorvane.so");
+        ASSERT_EQ(paths_provision_korvane_in(session.get(), &search), 0) << name << ": " << session->last_error;
+        EXPECT_STREQ(session->korvane_lib_path, "/override/libkorvane.so") << name;
+        EXPECT_EQ(found_dir(), "") << name;
+    }
+}
+
+// Each seed names itself in kvconfig.ini and carries a disk image of its own, which shows where the
+// user's tree came from and that two seeds are not mixed.
+TEST_F(ProvisionTest, SeedSourceOrder) {
+    const struct {
+        std::string name;
+        fs::path dir;
+    } seeds[] = {
+        {"found", exe_dir},
+        {"beside", fs::path(exe_dir) / "korvane"},
+        {"installed", seed_dir},
+    };
+    place_library(exe_dir);
+    for (const auto& seed : seeds) {
+        touch(seed.dir / "kvconfig.ini", seed.name);
+        touch(seed.dir / "SD" / (seed.name + ".dsk"));
+    }
+    const fs::path user = session->korvane_root;
+    for (const auto& seed : seeds) {
+        // The tree of the previous step would keep this one from seeding.
+        fs::remove_all(user);
+        ASSERT_EQ(paths_provision_korvane_in(session.get(), &search), 0) << seed.name << ": " << session->last_error;
+        EXPECT_EQ(read_text(user / "kvconfig.ini"), seed.name);
+        for (const auto& other : seeds) {
+            EXPECT_EQ(fs::exists(user / "SD" / (other.name + ".dsk")), other.name == seed.name)
+                << other.name << " while seeding from " << seed.name;
+        }
+        // The SD folder stays, so the next step also shows that a folder without kvconfig.ini is
+        // no seed.
+        fs::remove(seed.dir / "kvconfig.ini");
+    }
 }
 
 TEST_F(ProvisionTest, SeedsTheRuntimeTreeOnce) {
@@ -265,26 +351,44 @@
     touch(fs::path(exe_dir) / "libkorvane.so");
     touch(seed / "kvconfig.ini", "[korvane]\n");
     touch(seed / "data/web/index.html", "<html>");
-    touch(seed / "SD/games/demo.rom", std::string(70000, 'r'));  // more than one copy block
+    // More than one copy block. The pattern's period is a prime, so blocks that are swapped or
+    // written twice change the content.
+    std::string rom(70000, '\0');
+    for (size_t i = 0; i < rom.size(); ++i)
+        rom[i] = static_cast<char>(i % 251);
+    touch(seed / "SD/games/demo.rom", rom);
     // Following this link would copy a system directory into the user's tree.
     fs::create_symlink("/etc", seed / "SD/outside");
+    // Links to a file and to nothing are skipped as well; the latter must not fail the call.
+    fs::create_symlink(seed / "kvconfig.ini", seed / "SD/alias.ini");
+    fs::create_symlink(seed / "nowhere", seed / "SD/dangling");
 
     ASSERT_EQ(paths_provision_korvane_in(session.get(), &search), 0);
     fs::path user = session->korvane_root;
     EXPECT_TRUE(fs::is_regular_file(user / "kvconfig.ini"));
-    EXPECT_EQ(fs::file_size(user / "data/web/index.html"), 6u);
+    EXPECT_EQ(read_text(user / "kvconfig.ini"), "[korvane]\n");
+    EXPECT_EQ(read_text(user / "data/web/index.html"), "<html>");
     EXPECT_EQ(fs::file_size(user / "SD/games/demo.rom"), 70000u);
-    EXPECT_FALSE(fs::exists(user / "SD/outside")) << "links in the seeding source are not followed";
-    EXPECT_FALSE(fs::exists(user / "SD/games/demo.rom.part"));
+    // EXPECT_EQ would print both long strings on a mismatch.
+    EXPECT_TRUE(read_text(user / "SD/games/demo.rom") == rom) << "the copy differs from the seed";
+    for (const char* link : {"SD/outside", "SD/alias.ini", "SD/dangling"}) {
+        // symlink_status looks at the entry itself, so a link copied as a link is noticed too.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(user / link)))
+            << link << ": links in the seeding source are not followed";
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(user))
+        EXPECT_NE(entry.path().extension().string(), ".part") << entry.path().string();
 
     // A second provisioning never overwrites or completes an existing tree.
     fs::remove(user / "SD/games/demo.rom");
     // The seed still holds both items, so their absence after the second call shows that an
     // existing root is left alone, even with parts missing. A user's deletions therefore last.
     fs::remove_all(user / "data");
+    touch(user / "kvconfig.ini", "[mine]\n");
     ASSERT_EQ(paths_provision_korvane_in(session.get(), &search), 0);
     EXPECT_FALSE(fs::exists(user / "SD/games/demo.rom"));
     EXPECT_FALSE(fs::exists(user / "data"));
+    EXPECT_EQ(read_text(user / "kvconfig.ini"), "[mine]\n") << "the user's configuration is kept";
 }
 
 // A library named by KORVANE_LIB gives no directory to look beside, and this test puts no korvane
@@ -293,10 +397,22 @@
 TEST_F(ProvisionTest, InstalledSeedWhenTheLibraryCameFromElsewhere) {
     touch(root / "named.so");
     setenv("KORVANE_LIB", (root / "named.so").c_str(), 1);
-    touch(fs::path(seed_dir) / "kvconfig.ini");
+    touch(fs::path(seed_dir) / "kvconfig.ini", "installed");
     touch(fs::path(seed_dir) / "SD/x.dsk");
+    // This folder would be the seed if the directory of the named file counted as found.
+    touch(root / "korvane/kvconfig.ini", "beside");
     ASSERT_EQ(paths_provision_korvane_in(session.get(), &search), 0);
     EXPECT_TRUE(fs::is_regular_file(fs::path(session->sd_dir) / "x.dsk"));
+    EXPECT_EQ(read_text(session->korvane_config_file), "installed");
+
+    // The same file given as the creation override gives no directory either. The user's tree is
+    // deleted first, because an existing one is not seeded again.
+    unsetenv("KORVANE_LIB");
+    fs::remove_all(session->korvane_root);
+    set_override((root / "named.so").string());
+    ASSERT_EQ(paths_provision_korvane_in(session.get(), &search), 0);
+    EXPECT_TRUE(fs::is_regular_file(fs::path(session->sd_dir) / "x.dsk"));
+    EXPECT_EQ(read_text(session->korvane_config_file), "installed");
 }
 
 }  // namespace
